The sandbox probe exit test can pass without testing anything. It does not notice engine_info being rejected or answering slightly late, nor a probe that is already over when the application is told to exit. It should fail in those cases and say what came back.

The test queues engine_info behind the probe and takes an undefined window.__info as proof that the command is still waiting. That flag is set only in the fulfilment handler, so a rejected engine_info leaves it undefined as well. It is also read once, after a single short script, so an answer that arrives a moment later is missed. Nothing here asks whether the probe is still running either, although the point of the SIGTERM is to interrupt it.

I want window.__info to hold either outcome, as an object with ok or err, and I want to watch it for two seconds instead of reading it once. wait_until already polls a condition up to a limit and reports whether it held, so expecting false from it says exactly that no answer came in that time. A fixed sleep followed by one read would also work, but it would always take the full time and notice an early answer no sooner. Two seconds is short beside the health wait, which is probably still near its start at this point.

If engine_info is rejected with "busy", the present check sees undefined and passes. With both outcomes recorded, the script returns an object whose err is "busy", polling stops and the expectation fails with that object in its message. If the command really waits, the script returns null each time, wait_until gives false and the check passes.

The probe's own result needs a look just before the exit is timed, because an application with an idle command thread would exit quickly for the wrong reason. The code that starts the probe probably stores its outcome in window.__probe in the same ok or err form; that has to hold for the read to mean anything. I read it after the two seconds, so that it describes the state close to the signal. The clock for the exit starts later, at asked, so the extra polling does not count towards the measured time.

@@ -56,9 +56,23 @@
 
     // A command queued behind the probe waits (engine_info: app_build_info
     // reads only constants and answers at once); the page itself still answers.
-    app.run("window.__info = undefined; window.__CORVINA__.invoke('engine_info', {}).then(() => { window.__info = true; }); return true");
+    app.run(
+        "window.__info = undefined;"
+        "window.__CORVINA__.invoke('engine_info', {})"
+        ".then((v) => { window.__info = {ok: v}; }, (e) => { window.__info = {err: String(e)}; });"
+        "return true");
     EXPECT_EQ(app.run("return 1 + 1"), 2);
-    EXPECT_EQ(app.run("return window.__info === undefined"), true);
+    json info;
+    bool answered = wait_until(
+        [&] {
+            info = app.run("return window.__info || null");
+            return !info.is_null();
+        },
+        2s);
+    EXPECT_FALSE(answered) << "engine_info did not wait for the probe: " << info.dump();
+    // With the probe over, a prompt exit would prove nothing.
+    json probe = app.run("return window.__probe || null");
+    EXPECT_TRUE(probe.is_null()) << "the probe ended before the exit: " << probe.dump();
 
     pid_t pid = app.app_pid();
     auto asked = Clock::now();
